writeQuadrantClip can answer true for a clip that is not whole. If the encoder stops with a real error while packets are being collected, the call treats it like the normal end of output and carries on. If closing the file fails, that result is lost as well. Tests assert on this answer before they decode the clip, so a broken clip then looks like a decoder or renderer fault. The answer should be false in both cases. A clip that is encoded, written and closed without error must still give true, with the same contents.

The promise of writeQuadrantClip is to return false when it could not write the clip, and its callers assert on that before they decode anything. Two results on the way to that answer are not examined. One is the code with which avcodec_receive_packet ends the loop in encode, and the other is the return value of avio_closep in the destructor of Writer. Either can hide a failure behind a true.

In encode, the loop condition is ok && avcodec_receive_packet(encoder, packet) >= 0, so any negative code ends the loop and leaves ok as it was. Two negative codes are normal. AVERROR(EAGAIN) means that the encoder wants another picture before it can give more, and AVERROR_EOF means that it is fully drained. Every other negative code is an error, but the condition cannot tell it from these two. Some encoding errors probably already come back from avcodec_send_frame, which is checked. The receive call has its own error results, though, and the loop has to respect them.

Suppose a picture has been sent and the receive call returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 >= 0 is false, the loop ends with ok still true, and encode reports success although a packet may be missing. With the new check the expected code for a non-null frame is AVERROR(EAGAIN), -11 on Linux. As -12 differs from -11, ok becomes false and encode returns false. In the healthy case the encoder gives a packet, the packet is written, and the next receive call returns -11. That matches, so encode returns true as it does now.

I make the expected code depend on frame instead of accepting both normal codes everywhere. The encoder should only reach AVERROR_EOF after the null frame that starts draining, and once draining has begun AVERROR(EAGAIN) makes no sense, because no further picture can follow. Accepting either code in both situations would be slightly shorter, but it would let an encoder that ended too early pass as healthy. The comparison is applied only to the result of the receive call. If I kept one shared result variable for receiving and for av_interleaved_write_frame, a write that failed with AVERROR(EAGAIN) could be mistaken for the normal end.

The second gap is the close. The final return looks at the drain and at av_write_trailer, and then the destructor calls avio_closep and ignores what it returns. If the close fails with AVERROR(ENOSPC), -28 on Linux, the caller has already been promised true. A destructor cannot change a return value that is already settled, so the close has to happen before the function answers. On the successful path I therefore close the file explicitly after the trailer and return whether that worked.

The destructor still has to close the file for every early return, so both places share one small member of Writer, closeFile. It does nothing and reports success when there is no output or no open handle. Closing twice is not a risk, because avio_closep sets output->pb to null, and the destructor then finds nothing left to close. The order of clean-up also holds, since the handle is still closed before avformat_free_context runs. A failed close in the destructor can stay ignored, because the function is already returning false on those paths.

The only other thing needed is the cerrno header for EAGAIN. FFmpeg's own headers probably bring it in already, but the file should include what it uses directly. No signature changes, and the packets and the trailer are written in the same order as before, so callers that get a good clip today get the same one.

The existing assertions that a clip can be written at each turn pin down the healthy path, including the AVERROR_EOF that the drain has to end with. The failure paths are harder to test. An encoder error in the middle of a clip cannot be provoked through the path and the angle alone, and a full device would probably fail at a write or at the trailer before the close is reached. I would rely on the existing tests for the success case and on reading the two checks for the rest.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/QuadrantClip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +47,23 @@
         }
 }
 
-// Sends frame (null: the end) and writes every packet that comes out.
+// Sends frame (null: the end) and writes every packet that comes out. False when a packet could not
+// be written, or when the encoder stopped for any other reason than having no more to give.
 bool encode(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* output, AVStream* stream)
 {
     if (avcodec_send_frame(encoder, frame) < 0)
         return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = packet != nullptr;
-    while (ok && avcodec_receive_packet(encoder, packet) >= 0) {
+    while (ok) {
+        const int received = avcodec_receive_packet(encoder, packet);
+        if (received < 0) {
+            // EAGAIN: the encoder waits for the next picture. EOF: it is drained, which only the
+            // null frame brings about. Any other code is an error, and the clip may lack a picture.
+            const int expected = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+            ok = received == expected;
+            break;
+        }
         // Writing the header may replace the stream's time base, so the stamps are converted: if
         // it became 1/12800, picture 1 would move from 1 to 512.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -71,10 +81,19 @@
     {
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        if (output && output->pb)
-            avio_closep(&output->pb);
+        closeFile();   // after an early return; the answer is false already
         avformat_free_context(output);
     }
+
+    // Closes the file if it is open, and leaves nothing for a second call to close. False when the
+    // close reports an error, such as a disk too full for the last bytes.
+    bool closeFile()
+    {
+        if (!output || !output->pb)
+            return true;
+        return avio_closep(&output->pb) >= 0;
+    }
+
     AVFormatContext* output = nullptr;
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
@@ -135,7 +154,11 @@
         if (!encode(w.encoder, w.frame, w.output, stream))
             return false;
     }
-    return encode(w.encoder, nullptr, w.output, stream) && av_write_trailer(w.output) >= 0;
+    if (!encode(w.encoder, nullptr, w.output, stream) || av_write_trailer(w.output) < 0)
+        return false;
+    // Writing can fail as late as the close, so the file is closed here, where the result still
+    // counts, and not left to the owner.
+    return w.closeFile();
 }
 
 // Samples one pixel in the middle of each quarter. A clip turned by 90 is shown as 64x128, where
